When the cloud refuses a request for due reviews, the caller gets the cloud's own explanation, or a short "HTTP 404"-style text when the reply has none. Refusals of the review counts and of a submitted grade still carry the HTTP client's generic message, which names the status and the request path, even when the reply explains the problem. Give those two operations the same refusal messages as the due list, so that a review session reports failures consistently. Status, body and error code must stay on the error, and time-outs, transport failures and malformed replies must keep their present messages.

The three review operations treat a refusal differently. fetchDue takes the error out of the failed reply, checks net::isHttpError, and replaces the message with what cloudErrorMessage finds in the body, or with "HTTP " plus the status when there is no such text. fetchStats returns reply.takeError() as it came. submitGrade hands the reply to ignoreReply, which passes a failure on untouched. So only one of the three operations uses the explanation that the cloud sends.

What the other two pass on is the HttpClient's own message, which the client documents as "HTTP «status» from «path»". That text suits a log, but it tells a user nothing about why the counts are missing or why a grade was not taken. The explanation is not lost, because the body stays on the Error, but each caller would have to read it there itself. The cause is simply that the rewriting sits inside the body of fetchDue, where the other operations cannot share it.

Take fetchStats with a 401 reply whose body is {"error": "Session expired"}. Today the error's message is "HTTP 401 from /api/v1/reviews/stats". With the shared rule it becomes "Session expired", while status remains 401 and body remains the same JSON text. Now take submitGrade with a 503 reply that has an empty body. Today the message is "HTTP 503 from /api/v1/reviews/grades", and afterwards it is "HTTP 503", which is the form fetchDue already gives for a reply without an explanation.

I move the rule into one file-local function, describeRefusal, which takes an Error by value and returns it. It leaves an error without a status alone, and otherwise it assigns only message. Because code, status and body are never written, a caller that chooses its text or its next step by code sees no difference. Time-outs, cancellations and transport failures have no status, so they keep the message the client gave them.

fetchDue and fetchStats then have the same shape: get a path, describe a refusal, decode the reply as a record. I put that shape into a small template coroutine, fetchRecord, parameterised by the record type. The alternative is to call describeRefusal from each function and leave the rest as it is. That would work, but it keeps two copies of the sequence in which the two operations have already drifted apart, and fetchStats would go on spelling its path twice, once for the request and once for decode. With fetchRecord the path is given once and serves both purposes.

The two public functions become ordinary functions that return the awaitable from fetchRecord. Their signatures do not change, so callers await them exactly as before. The one shift in timing is that fetchDue builds its path when it is called and not when it is first awaited. That is harmless, because query is taken by value and duePath only reads it. It also avoids a second coroutine frame whose only job would be to await the first. Lifetimes stay sound: fetchRecord owns its path by value, so the string lives in the coroutine frame until decode has used it, and http is held by reference just as it is today.

Inside fetchRecord I keep the existing habit of naming the request before awaiting it with std::move. The HTTP client's header warns that GCC 12 mis-builds class-type default arguments in calls made inside coroutines, and the two-step form is probably there out of similar caution. Nothing is gained by compressing it here.

submitGrade stays a coroutine of its own, since it posts a body and has no record to decode. It awaits the reply, returns the described error on failure, and returns success() otherwise. That replaces ignoreReply, whose only remaining work would be the same check without the rewriting. I do not want to change ignoreReply itself, because it is a shared helper of the API client, and changing it would alter the messages of operations outside reviews. For the same reason the rule does not belong in HttpClient, whose message format is documented for every user of the client.

One consequence should be stated plainly: the request path disappears from the messages of fetchStats and submitGrade. The client's header says that it logs failed requests, so the path should remain available for diagnosis. Code that compares those message texts literally would notice the change, and it is worth checking that none does. The review repository builds its own grade body with gradeName, so it probably sends grades by another route and would keep its present messages. Replies of the wrong shape still go through decode with the same path, so the "Unexpected reply from" text does not change.

Tests should pin down both new cases for fetchStats and for submitGrade: a refusal with an error text yields exactly that text, and a refusal without one yields "HTTP " and the status. Each should also assert that status, body and code survive. A time-out on either operation should keep the client's message, and a 2xx statistics reply that is not an object should still fail as an unexpected reply from the statistics path. The existing fetchDue checks, with and without a message in the body, should pass unchanged, since its results are the same.

@@ -1,8 +1,9 @@
 /*
  * Gives ReviewEntry its JSON conversion, maps ReviewGrade to and from its wire names, and wraps
- * the review endpoints. fetchDue builds its path from a DueQuery through duePath. On an HTTP
- * refusal it rewrites the error message from the reply body. fetchStats decodes the counts, and
- * submitGrade posts an entry id with the grade's wire name.
+ * the review endpoints. fetchDue builds its path from a DueQuery through duePath, fetchStats
+ * decodes the counts, and submitGrade posts an entry id with the grade's wire name. On an HTTP
+ * refusal all three rewrite the error message from the reply body (describeRefusal); the two
+ * fetches share fetchRecord.
  */
 #include "core/api/review_api.h"
 
@@ -52,6 +53,29 @@
 
 namespace review {
 
+namespace {
+
+// Only HTTP errors are rewritten: the message becomes the body's "error" string, or "HTTP
+// 404"-style text when there is none. The status, body and code stay on the error. Time-outs,
+// cancellations and transport failures carry no status and pass through as they are.
+Error describeRefusal(Error error) {
+  if (!net::isHttpError(error)) return error;
+  error.message = cloudErrorMessage(error).value_or("HTTP " + std::to_string(*error.status));
+  return error;
+}
+
+// Gets `path` and decodes the reply as a T. The path is held by value, so it outlives the
+// request and can name the source of a malformed reply.
+template <class T>
+asio::awaitable<Result<T>> fetchRecord(HttpClient& http, std::string path) {
+  auto request = http.get(path);
+  auto reply = co_await std::move(request);
+  if (!reply) co_return describeRefusal(reply.takeError());
+  co_return decode<T>(*reply, path);
+}
+
+}  // namespace
+
 std::string duePath(const DueQuery& query) {
   net::FormQuery q;
   // An empty string counts as unset, so no empty bookId or posCategory parameter is sent.
@@ -64,31 +88,21 @@
 }
 
 asio::awaitable<Result<DueReviews>> fetchDue(HttpClient& http, DueQuery query) {
-  const std::string path = duePath(query);
-  auto request = http.get(path);
-  auto reply = co_await std::move(request);
-  if (!reply) {
-    Error error = reply.takeError();
-    // Only HTTP errors are rewritten: the message becomes the body's "error" string, or "HTTP
-    // 404"-style text when there is none. The status and body stay on the error.
-    if (net::isHttpError(error))
-      error.message = cloudErrorMessage(error).value_or("HTTP " + std::to_string(*error.status));
-    co_return error;
-  }
-  co_return decode<DueReviews>(*reply, path);
+  // The path is complete before the request starts, so the query need not outlive this call.
+  return fetchRecord<DueReviews>(http, duePath(query));
 }
 
 asio::awaitable<Result<ReviewStats>> fetchStats(HttpClient& http) {
-  auto request = http.get(std::string("/api/v1/reviews/stats"));
-  auto reply = co_await std::move(request);
-  if (!reply) co_return reply.takeError();
-  co_return decode<ReviewStats>(*reply, "/api/v1/reviews/stats");
+  return fetchRecord<ReviewStats>(http, "/api/v1/reviews/stats");
 }
 
 asio::awaitable<Result<void>> submitGrade(HttpClient& http, std::string entryId, ReviewGrade grade) {
   nlohmann::json body{{"entryId", entryId}, {"grade", gradeName(grade)}};
   auto request = http.post(std::string("/api/v1/reviews/grades"), std::move(body));
-  co_return ignoreReply(co_await std::move(request));
+  auto reply = co_await std::move(request);
+  if (!reply) co_return describeRefusal(reply.takeError());
+  // The content of an accepted reply is not read.
+  co_return success();
 }
 
 }  // namespace review
